PacketsOfTheClosedConnectionNeverReachTheNextPair writes out the same steps for both of its connections: install a pair that sends no hello, connect, and wait until the lobby listener hears the connect. The second copy also has to clear the log first, or its wait proves nothing. State this sequence once, so that the test reads as the switch it checks, with its checks unchanged.

The test opens two connections, one to `first` and one to `second`, and spells out the opening both times. Each copy calls `installPair(true, false)`, connects to 127.0.0.1 on the server's port, and steps frames until `log.events` contains "lobby:connect:1". The second copy differs in one respect: it assigns a fresh `EventLog` to `log` before installing the pair. That line is easy to lose among the setup, yet the wait after it depends on it.

The dependency shows with concrete values. After the first connection `log.events` already holds "lobby:connect:1". If the log were not cleared, the wait for the second connection would succeed on its first check because of that old entry, whether or not `second` had accepted anything. I therefore want the clearing, the connect and the wait to be one operation. The fixture class is empty today and is the natural home for it, because only this test uses the sequence in this form.

The new member clears the log on every call. For `first` this changes nothing, since the log is still empty at that point: the wait begins with no events and ends on "lobby:connect:1", as it does now. For `second` the log holds the first pair's entries, and they go before the new pair is installed, also as now. Assigning to `log` keeps the same object, so the reference that each listener holds stays valid. The member returns the result of `stepUntil`, and the test keeps `ASSERT_TRUE` around the call. A time-out therefore still stops the test and is reported at the line of the connection that failed, which an assertion inside the member would not do.

I leave `socket->disconnect()` in the test instead of moving it into the member. The switch is what the test is about, so it should stay readable between the two connections, and the first call has nothing to disconnect. The order still matters: `disconnect` frees the old pair, and those destructors count into the log, so the clearing has to come after it. I say so in the member's comment. I also considered a more general helper that takes the event to wait for, but the clearing is what makes this wait sound, and a general version would either hide it from callers that want to keep their entries or leave it to each caller again.

No new test is needed, because the existing one pins the behaviour down. After "send 1001" it still waits for "game:recv:1001" and compares the log exactly. A packet 3014 left over from the burst of twenty would still appear as an extra entry and fail that comparison. I keep a short comment at the second call that says why the log starts empty there, since the reason belongs to this scenario as much as to the member.

@@ -13,7 +13,19 @@
 
 using devserver::DevServer;
 
-class SocketSwitchTest : public SocketFixture {};
+class SocketSwitchTest : public SocketFixture {
+protected:
+    // Installs a pair that sends no hello, connects it to `server` and steps frames until the lobby
+    // listener hears that the connection is open; false when that takes too long.
+    // The log is cleared first, so the wait cannot be met by an entry of an earlier connection.
+    // Disconnect that one before the call: freeing its pair still counts into the log.
+    bool connectQuietPair(const DevServer& server) {
+        log = EventLog();
+        installPair(true, false);
+        socket->connect("127.0.0.1", server.port());
+        return stepUntil([&] { return contains(log.events, "lobby:connect:1"); });
+    }
+};
 
 TEST_F(SocketSwitchTest, SwitchOnOneTurnReachesOnlyTheNewPair) {
     DevServer table;
@@ -80,9 +92,7 @@
     DevServer second{devserver::Scenario()};
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
-    installPair(true, false);
-    socket->connect("127.0.0.1", first.port());
-    ASSERT_TRUE(stepUntil([&] { return contains(log.events, "lobby:connect:1"); }));
+    ASSERT_TRUE(connectQuietPair(first));
     ASSERT_TRUE(first.waitForConnections(1));
     // A burst the main thread has not taken yet when it switches.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(first.run("send 3014"));
@@ -92,12 +102,9 @@
     // switch happens with the rest and the loss still undelivered.
     stepFrames(2);
     socket->disconnect();
-    // The old entries are removed so that the wait for lobby:connect:1 cannot be met by the first
-    // connection, and a leftover 3014 would stand out in the final comparison.
-    log = EventLog();
-    installPair(true, false);
-    socket->connect("127.0.0.1", second.port());
-    ASSERT_TRUE(stepUntil([&] { return contains(log.events, "lobby:connect:1"); }));
+    // The new pair starts on an empty log, so a leftover 3014 would stand out in the final
+    // comparison.
+    ASSERT_TRUE(connectQuietPair(second));
     ASSERT_TRUE(second.run("send 1001"));
     ASSERT_TRUE(stepUntil([&] { return contains(log.events, "game:recv:1001"); }));
     EXPECT_EQ(log.events, (std::vector<std::string>{"lobby:connect:1", "game:connect:1", "lobby:recv:1001",
